The save test that checks a read-only folder leaves that folder without write permission when it ends. An ordinary user cannot delete a file inside such a folder, so removing the temporary folder after the test can fail and leave files behind. The folder should get its earlier permissions back even when the test body exits early, and the test should confirm that its content can be deleted again.

In `UnwritablePlaces`, the part that runs for users other than root creates `ro`, writes `song.svf` into it and sets the folder to `owner_read | owner_exec`. Nothing sets it back. Deleting a file needs write permission on its parent folder, not on the file, so `ro/song.svf` cannot be unlinked from then on. `TempDir` promises to remove its folder with everything in it, and it runs as the same user. Unless its destructor restores permissions itself, which still has to be checked, the removal probably fails. The result is then either a leftover folder or, if the removal throws inside the destructor, an aborted test program.

Take a umask of 022. `ro` starts as 0755 and `fs::permissions` makes it 0500. Under the present lines it is still 0500 when the test body returns, and a delete of `ro/song.svf` is refused with a permission error. With the new lines it is 0500 only while `Save` and the two checks after it run. It is then 0755 again, and the same delete succeeds. As root the block is skipped, so nothing changes there.

The shortest cure is a second `fs::permissions` call after the last check. The checks are `EXPECT_EQ`, so a failed check would still reach that call. An exception from `Save` or `ReadFile` would not, and neither would an `ASSERT_` that someone adds later. I prefer a small guard, `ReadOnlyFolder`, which reads the current permissions, takes write access away and puts the old value back in its destructor. As a local object in the test body it is destroyed before the fixture member `dir_`, so the folder is writable by the time the cleanup starts. Changing `TempDir` to repair permissions would also work, but this test is the one that takes the permission away, so it should give it back.

The guard restores the value it read and not a fixed mode, because the starting mode depends on the umask. Its destructor uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor would end the whole program. A failed restore becomes an ordinary test failure that names the folder. Copying is disabled, because a copy that dies early would make the folder writable while the test still relies on it being read-only.

The existing expectations stay as they are: the save returns 1 and the file still holds `old`, both checked while the folder is read-only. I put them in an inner scope so that the guard ends before the test does. After that scope, the test deletes `ro/song.svf` and expects success. This checks the very operation that the cleanup needs, and it would fail if the permission were not returned. I do not compare the whole mode, because special bits such as setgid may not survive a change of mode on every system, and they do not matter for the removal.

@@ -130,6 +130,27 @@
   EXPECT_FALSE(DeriveDestination(over.c_str(), out, sizeof out));
 }
 
+// Takes write permission from a folder while it lives and then gives back what the folder had
+// before. Nothing inside a read-only folder can be deleted, so TempDir needs it writable again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
 class SaveDocumentTest : public ::testing::Test {
  protected:
@@ -186,13 +207,17 @@
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     fs::create_directory(dir_ / "ro");
     WriteFile(dir_ / "ro/song.svf", std::string("old"));
-    // Without write permission no entry can be added or renamed here, though the old file itself
-    // stays writable. The save must therefore fail and not fall back to overwriting that file in
-    // place.
-    fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    FileRun readOnly = Save(dir_ / "ro/song.svf", doc_);
-    EXPECT_EQ(readOnly.Result, 1);
-    EXPECT_EQ(ReadFile(dir_ / "ro/song.svf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    {
+      // Without write permission no entry can be added or renamed here, though the old file itself
+      // stays writable. The save must therefore fail and not fall back to overwriting that file in
+      // place.
+      ReadOnlyFolder guard(dir_ / "ro");
+      FileRun readOnly = Save(dir_ / "ro/song.svf", doc_);
+      EXPECT_EQ(readOnly.Result, 1);
+      EXPECT_EQ(ReadFile(dir_ / "ro/song.svf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    // The folder is writable again, so its content can be deleted, as the cleanup has to do.
+    EXPECT_TRUE(fs::remove(dir_ / "ro/song.svf"));
   }
 }
 
